Some introspection built-ins answer for the caller when they are asked about another co-expression C. When C belongs to another loaded program and its block records no thread state, structure(C) lists the caller's structures. display(i, f, C) shows no more levels than the caller's own &level, so a deeper C is cut short. args(C) on the running co-expression can read a thread other than the running one.

Each of these should answer for C. For a C of the caller's own program, structure may produce its results in a different order. keyword() must keep its present results.

f_structure, f_args and f_keyword each turn a co-expression into a thread state, and each does it differently. f_keyword takes the running thread's state when C is the running co-expression, then c->tstate, then the own_tstate of C's program, then the running thread's state again. f_args has the tstate and own_tstate steps but does not test for the running co-expression. f_structure has only c->tstate and falls straight back to cur_tstate().

The gap in f_structure gives a wrong answer. Take a C that belongs to another loaded program and has a null tstate. Its program has five tables, and the caller's program has two lists. The region_of lambda returns the caller's blk_region, so structure(C) produces the two lists and none of the five tables. With own_tstate consulted, the walk starts in the regions of C's program and finds the tables.

The gap in f_args is narrower. Suppose the running co-expression is on a spawned thread, its tstate is null, and its program's own_tstate is another thread's state. If own_tstate->op_nargs is 3 and the running thread's op_nargs is 1, then args(&current) answers 3 today. It should answer 1, because the running co-expression's data is in the running thread's state.

f_keyword already makes the choice I want, so I move its rule into one helper, thread_of, and let all three routines call it. I could instead add the missing step to f_structure alone, but then three hand-written versions of one rule would remain, and they have already drifted apart. For f_keyword the helper makes the same tests in the same order, including the use of cur_program when c->program is null, so its ts is the same as before. The local me stays in f_keyword, because the routine still uses it when it works out c.

The shared rule has two small side effects. A C with neither a program nor a tstate now gets the current program's own_tstate in f_args and f_structure, where they used the running thread's state. Also, when a spawned thread calls structure(C) for a C of its own program with a null tstate, the walk starts from the own_tstate region and not from the caller's. The regions of one program are probably on one chain, so the same structures should come out, though possibly in another order.

f_display has a related fault with a different cause. It takes ts->k_level as the default for levels and also as the upper limit, and ts is always the caller's thread state. That is right only when C is the running co-expression. If the caller is in main at &level 1 and C is suspended seven procedures deep, display(, f, C) passes 1 to display_frames, and so does display(5, f, C). With the limit taken from C, the first call passes 7 and the second passes 5.

thread_of does not solve this. A C that is suspended on the caller's own thread may well lead to the same thread state as the caller, and so to the same k_level. The co-expression block does have a saved_level field, but I would have to check when it is written and whether it is current for a C running on another thread. Counting the frames needs no such assumption. climb already knows how to move a view up one level for both interpreter and compiled frames, and it returns false when a level is missing. So frame_depth counts the successful steps, starting with the frame that the view shows.

The count has to come after the view of C exists and while world_stop is in force, because a C on another thread could otherwise change its frames during the walk. I therefore put the limit just after the check that makes display fail for a C without frames, and the earlier limit goes away. The argument is still converted first, so a bad i raises error 101 before the file is looked at, and a negative i still raises 205 at the same point. The default becomes INT64_MAX, which the later limit always cuts down to the real depth. The cast to int in the display_frames call therefore still receives a small number.

For the running co-expression the depth stays ts->k_level, so display() without a C passes the same number as today. For a C that is shallower than the caller the number passed becomes smaller, but display_frames lists at most n active procedures, so the listing should be the same. Only a C deeper than the caller's &level gains lines.

Tests should cover the three cases separately. One loads a second program, creates structures in it and checks that structure() of its co-expression produces those and not the caller's. One suspends a co-expression inside a recursive procedure and calls display from main, once without i and once with an i between 1 and C's depth, and counts the procedures listed. One calls args(&current) inside a co-expression on a spawned thread. A check that keyword() answers as before for the running co-expression and for another one would guard the shared helper.

@@ -40,6 +40,18 @@
   return {pframe(c->pfp), c->saved_argp};
 }
 
+// The thread state that answers for a co-expression: the running thread's
+// for the running co-expression, else the one its block records, else its
+// program's own. The caller's is the last resort: it knows nothing of a
+// co-expression of another loaded program.
+threadstate *thread_of(b_coexpr *c) {
+  threadstate *me = cur_tstate();
+  if (c == me->c) return me;
+  if (c->tstate) return c->tstate;
+  program_state *p = c->program ? c->program : cur_program;
+  return p->own_tstate ? p->own_tstate : me;
+}
+
 // A co-expression that runs on another thread is read with the world
 // stopped.
 struct world_stop {
@@ -78,6 +90,15 @@
     if (v->pf == nullptr || v->argp == nullptr) return false;
   }
   return true;
+}
+
+// The number of procedure frames from the one that the view shows to the
+// outermost, both included; 0 when the view shows none.
+int64_t frame_depth(frame_view v) {
+  if (!climb(&v, 0)) return 0;
+  int64_t n = 1;
+  while (climb(&v, 1)) n++;
+  return n;
 }
 
 // The Velmar procedure of the frame that the view shows, or null.
@@ -258,11 +279,7 @@
   if (!is_type(a[1], T_Coexpr)) return rt_raise(118, &a[1]);
   tended<2> t;
   t[0] = a[1];
-  auto region_of = [&t]() {
-    b_coexpr *c = as_coexpr(t[0]);
-    threadstate *ts = c->tstate ? c->tstate : cur_tstate();
-    return ts->blk_region;
-  };
+  auto region_of = [&t]() { return thread_of(as_coexpr(t[0]))->blk_region; };
   word n = 0;
   walk_blocks(region_of(), [&n](union block *b) {
     if (structure_kind(b->hdr.title)) n++;
@@ -379,9 +396,7 @@
   }
   if (!is_type(a[1], T_Coexpr)) return rt_raise(106, &a[1]);
   b_coexpr *c = as_coexpr(a[1]);
-  threadstate *ts =
-      c->tstate ? c->tstate
-                : (c->program && c->program->own_tstate ? c->program->own_tstate : cur_tstate());
+  threadstate *ts = thread_of(c);
   if (is_null(a[2])) {
     a[0] = mk_int(ts->op_nargs);
     return A_Continue;
@@ -393,11 +408,12 @@
   return A_Continue;
 }
 
-// display(i, f, C): the variables of i levels of C and the globals, on f.
+// display(i, f, C): the variables of i levels of C and the globals, on f;
+// all the levels that C has when i is null or larger than their number.
 int f_display(dptr a) {
   threadstate *ts = cur_tstate();
   int64_t levels;
-  if (!def_c_int(&a[1], ts->k_level, &levels)) return rt_raise(101, &a[1]);
+  if (!def_c_int(&a[1], INT64_MAX, &levels)) return rt_raise(101, &a[1]);
   b_fileblk *f;
   if (is_null(a[2]))
     f = &cur_program->k_errout;
@@ -416,7 +432,6 @@
   if (!debug_info) return rt_raise(402, nullptr);
   if (!(f->status & FS_WRITE)) return rt_raise(213, &a[2]);
   if (levels < 0) return rt_raise(205, &a[1]);
-  if (levels > ts->k_level) levels = ts->k_level;
   // Only stdio streams take the listing; the others are not written.
   bool stdio =
       !(f->status & (FS_PIPE | FS_SOCKET | FS_DBM | FS_ODBC | FS_GZIP | FS_MESSAGE | FS_DIR)) ||
@@ -430,6 +445,10 @@
   world_stop stop(c);
   frame_view v = view_of(c);
   if (c != cur && (v.pf == nullptr || (v.argp == nullptr && !vm_seams.frame_of))) return A_Resume;
+  // &level is the depth of the running co-expression only; the frames of
+  // any other one are counted.
+  int64_t depth = c == cur ? ts->k_level : frame_depth(v);
+  if (levels > depth) levels = depth;
   program_state *save = cur_program;
   if (c->program) cur_program = c->program;
   display_frames(reinterpret_cast<word *>(v.pf), v.argp, static_cast<int>(levels), fp);
@@ -634,8 +653,7 @@
   int64_t n;
   if (!def_c_int(&a[3], 0, &n)) return rt_raise(101, &a[3]);
   program_state *p = c->program ? c->program : cur_program;
-  threadstate *ts =
-      c == me->c ? me : (c->tstate ? c->tstate : (p->own_tstate ? p->own_tstate : me));
+  threadstate *ts = thread_of(c);
   // The instruction position: C's own, or for n > 0 where the procedure
   // at level n stands (the call that the frame below it records).
   word *ipc = c->ipc;
